When one of the float64 checks in these number tests fails, the message is hard to act on. Bit comparisons print two large decimal integers, the random tests do not say which value was drawn, and a literal that should be refused does not show what it was read as. The two signed-zero literals are even dereferenced before anyone knows that parsing succeeded. Failures in the float64 parsing tests, the random round trips and the tie comparison should name the exact values, the draw and any error text, so that a failure can be reproduced from the log alone. Existing checks must stay as strict.

The float64 tests compare bit patterns, which is right, because == treats -0.0 and 0.0 as equal. The cost is in the failure text. When `EXPECT_EQ(bits(*parsed), bits(value))` fails, gtest prints two unsigned 64-bit integers in decimal. For 0.1 read one place too high, that is 4591870180066957723 against 4591870180066957722, followed by the literal. Nobody can see from those numbers which float64 values they are without converting them by hand.

The random round trip has a wider gap. If `append_float` refuses a value, `ASSERT_TRUE(append_float(text, value).has_value())` reports only that the condition is false, with neither the value nor the error. The later assertions stream `text`, but `text` is the output of the code under test. If the writer drops a digit, the text shows the wrong number and the value that went in appears only as an integer, or not at all in the layout check.

The refusal tests have the opposite problem. In the overflow test, a literal that is wrongly accepted is named, but the value it was read as is lost, so an infinity and a large finite number look the same in the log. In the grammar test the literal is streamed bare, so an empty literal leaves no trace and "1 " loses its trailing space to the eye.

There is also an outright hazard. The checks on "-0" and "-0.0e5" dereference the result of `parse_float` immediately. If either literal were refused, `*` on a `std::expected` without a value is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. I put both literals in a short loop that asserts success first and then compares with -0.0, which keeps the same two checks and gives them a message.

The base of the new messages is `describe`, which writes a float64 with 17 significant digits and its bit pattern in padded hexadecimal. Seventeen digits are enough to identify any finite float64, and the pattern can be fed straight to `std::bit_cast`. It uses `std::snprintf` and not `format_float`, because a message about a broken formatter must not depend on that formatter. I leave out the `%a` form, since its exact spelling varies between C libraries and the bits already carry the same information.

On top of that, `same_bits` returns a `::testing::AssertionResult`. Its condition is the same equality of `bits` as before, so nothing is loosened. On failure it gives both values and the number of float64 steps between them. That count is useful because one step suggests a rounding mistake, while a huge count suggests a wrong exponent or a lost digit.

The step count needs care around zero. `steps_between` takes the patterns of the two magnitudes and subtracts the smaller from the larger when the signs agree, or adds them when the signs differ. Each magnitude pattern is below 2^63, so the sum fits in 64 bits. For -0.0 against 0.0 it gives 0, which is correct as a distance. The message still tells the two apart, because `describe` shows "-0" with the top bit set.

For 0.1 read one place too high, the message now contains "got 0.10000000000000002 (bits 0x3fb999999999999b), want 0.10000000000000001 (bits 0x3fb999999999999a), steps apart: 1". The literal is still streamed after it. The bare integers left the reader to work out the value and the distance, and here both stand in the log.

For results of `parse_float`, `outcome` turns either side of the `std::expected` into text. If "1e309" were accepted as an infinity, the present message ends with 1e309 alone, while the new one also gives the value that came back. When the literal is refused but with a wrong error, comparing two `Error` objects with `EXPECT_EQ` probably prints raw bytes, as the class declares `display()` but no stream operator. Streaming `outcome(parsed)` adds the readable text beside that.

In the two random tests I build the context in a lambda and call it only in the streamed part of each assertion. gtest evaluates that part only on failure, so passing iterations do not format strings. `SCOPED_TRACE` would be the obvious alternative, but it needs its text on every pass through the loop, which is wasteful when `count` is large. The round-trip context gives the draw, the seed, the value and the text. The seed belongs there because it is a parameter of the function.

The draw number alone would not be enough in the tie test. `mantissa(random)` and `shift(random)` are sibling arguments of one `std::ldexp` call, so their order of evaluation is unspecified, and the output of `std::uniform_int_distribution` may differ between standard libraries. The same draw can therefore mean another value elsewhere. The bit pattern in the message removes that doubt.

The tie test also needs more than 17 digits. The value 1125899906842624.25 has 18, so `describe` shows 1125899906842624.2, which hides the very 5 that makes it a tie. The shift leaves at most six binary places, and any such fraction is exact in six decimal places, so the context prints the value with `std::to_chars` in fixed form with precision 6. That gives 1125899906842624.250000, together with whether the reference saw an exact tie. The message then shows both the input and the rule that should have applied.

Diagnostics that run only on failure can rot unnoticed, so a small test should pin them down. It checks the text for 1.5, 0.1, -0.0 and the smallest subnormal, where the padding of the hexadecimal digits matters. It checks that equal values pass `same_bits`, that 0.1 + 0.2 against 0.3 gives the complete message with one step, and that -0.0 against 0.0 still fails. It also covers the step count across zero and both sides of `outcome`.

Nothing outside the tests has to move. The helpers sit beside `bits`, and they need only `<cstdio>` for `std::snprintf` and `<expected>` for the parameter of `outcome`. The cases, the seeds and the order of the draws stay as they are, so the same values are compared under the same conditions, and only what a failure says about them becomes better.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +28,37 @@
 
 // Comparing bit patterns tells -0.0 from 0.0, which == treats as equal.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Names a float64 in a failure message: 17 significant digits, which tell any two finite values
+// apart, and the bit pattern. It does not use format_float, which may be what has failed.
+std::string describe(double x) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llx)", x,
+                static_cast<unsigned long long>(bits(x)));
+  return buffer;
+}
+
+// How many float64 steps lie between two values; -0.0 and 0.0 count as the same place. One step
+// hints at a rounding mistake, a huge number at a wrong exponent or a lost digit.
+std::uint64_t steps_between(double x, double y) {
+  const std::uint64_t a = bits(std::fabs(x));
+  const std::uint64_t b = bits(std::fabs(y));
+  if (std::signbit(x) != std::signbit(y)) return a + b;
+  return a > b ? a - b : b - a;
+}
+
+// Succeeds when both values have the same bit pattern; otherwise the message names both.
+::testing::AssertionResult same_bits(double got, double want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want)
+                                       << ", steps apart: " << steps_between(got, want);
+}
+
+// What parse_float gave, value or error, for a failure message.
+std::string outcome(const std::expected<double, Error>& result) {
+  if (result.has_value()) return "value " + describe(*result);
+  return "error: " + result.error().display();
+}
 
 // was_tie records that an exact tie was met, even when the digits did not change because of it.
 struct ReferenceDigits {
@@ -128,15 +161,45 @@
     const double value = random_double(random);
     // append_float adds to the end of the string, so the reused buffer must be emptied first.
     text.clear();
-    ASSERT_TRUE(append_float(text, value).has_value());
+    // Called only in the message of a failed check, so passing values cost no formatting.
+    const auto context = [&] {
+      return "draw " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
+             describe(value) + " written as \"" + text + "\"";
+    };
+    const auto appended = append_float(text, value);
+    ASSERT_TRUE(appended.has_value()) << context() << ": " << appended.error().display();
     const auto back = parse_float(text, kTargetFloat64);
-    ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_TRUE(back.has_value()) << context() << ": " << outcome(back);
+    ASSERT_TRUE(same_bits(*back, value)) << context();
     const double magnitude = std::fabs(value);
     // Zero and magnitudes from 1e-6 up to but not including 1e21 are written without an exponent.
     const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
-    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
-  }
+    ASSERT_EQ(text.find('e') == std::string::npos, plain) << context();
+  }
+}
+
+// The helpers above speak only when another check fails, so their texts are fixed here.
+TEST(FailureText, NamesTheExactValues) {
+  EXPECT_EQ(describe(1.5), "1.5 (bits 0x3ff8000000000000)");
+  EXPECT_EQ(describe(0.1), "0.10000000000000001 (bits 0x3fb999999999999a)");
+  EXPECT_EQ(describe(-0.0), "-0 (bits 0x8000000000000000)");
+  EXPECT_EQ(describe(kMinSubnormal), "4.9406564584124654e-324 (bits 0x0000000000000001)");
+
+  EXPECT_EQ(steps_between(-kMinSubnormal, kMinSubnormal), 2u);
+  EXPECT_EQ(steps_between(-0.0, 0.0), 0u);
+
+  EXPECT_TRUE(same_bits(0.1, 0.1));
+  const auto one_step = same_bits(0.1 + 0.2, 0.3);
+  EXPECT_FALSE(one_step);
+  EXPECT_STREQ(one_step.message(),
+               "got 0.30000000000000004 (bits 0x3fd3333333333334), "
+               "want 0.29999999999999999 (bits 0x3fd3333333333333), steps apart: 1");
+  // The zeros lie no step apart, and still they must not pass as the same.
+  EXPECT_FALSE(same_bits(-0.0, 0.0));
+
+  EXPECT_EQ(outcome(parse_float("2.5", kTargetFloat64)), "value 2.5 (bits 0x4004000000000000)");
+  EXPECT_EQ(outcome(parse_float("1e309", kTargetFloat64)),
+            "error: cannot read number 1e309 into float64");
 }
 
 TEST(ParseInt, AcceptsTheWholeRange) {
@@ -206,7 +269,7 @@
   for (const auto& [literal, value] : cases) {
     const auto parsed = parse_float(literal, kTargetFloat64);
     ASSERT_TRUE(parsed.has_value()) << literal << ": " << parsed.error().display();
-    EXPECT_EQ(bits(*parsed), bits(value)) << literal;
+    EXPECT_TRUE(same_bits(*parsed, value)) << literal;
   }
 }
 
@@ -218,14 +281,17 @@
        {"1e-400", "2.4703282292062327e-324", "0e999999999999", "1e-99999999999999999999999",
         "0.0000000000000000000000000000000000000000000000000000001e-300"}) {
     const auto parsed = parse_float(literal, kTargetFloat64);
-    ASSERT_TRUE(parsed.has_value()) << literal;
-    EXPECT_EQ(bits(*parsed), bits(0.0)) << literal;
+    ASSERT_TRUE(parsed.has_value()) << literal << ": " << outcome(parsed);
+    EXPECT_TRUE(same_bits(*parsed, 0.0)) << literal;
     const auto negative = parse_float("-" + std::string(literal), kTargetFloat64);
-    ASSERT_TRUE(negative.has_value()) << literal;
-    EXPECT_EQ(bits(*negative), bits(-0.0)) << literal;
-  }
-  EXPECT_EQ(bits(*parse_float("-0", kTargetFloat64)), bits(-0.0));
-  EXPECT_EQ(bits(*parse_float("-0.0e5", kTargetFloat64)), bits(-0.0));
+    ASSERT_TRUE(negative.has_value()) << "-" << literal << ": " << outcome(negative);
+    EXPECT_TRUE(same_bits(*negative, -0.0)) << "-" << literal;
+  }
+  for (const std::string_view literal : {"-0", "-0.0e5"}) {
+    const auto parsed = parse_float(literal, kTargetFloat64);
+    ASSERT_TRUE(parsed.has_value()) << literal << ": " << outcome(parsed);
+    EXPECT_TRUE(same_bits(*parsed, -0.0)) << literal;
+  }
 }
 
 TEST(ParseFloat, RefusesOverflowWithTheLiteral) {
@@ -236,8 +302,9 @@
        {"1e309", "-1e309", "1e400", "1.7976931348623159e308", "179769313486231590000e288",
         "1e99999999999999999999999", "0.00000000000000000001e330"}) {
     const auto parsed = parse_float(literal, kTargetFloat64);
-    ASSERT_FALSE(parsed.has_value()) << literal;
-    EXPECT_EQ(parsed.error(), Error::number(std::string(literal), kTargetFloat64));
+    ASSERT_FALSE(parsed.has_value()) << literal << ": " << outcome(parsed);
+    EXPECT_EQ(parsed.error(), Error::number(std::string(literal), kTargetFloat64))
+        << literal << ": " << outcome(parsed);
   }
   EXPECT_EQ(parse_float("-1e309", kTargetFloat64).error().display(),
             "cannot read number -1e309 into float64");
@@ -248,7 +315,9 @@
   // texts through.
   for (const std::string_view literal :
        {"", "-", "+1", ".5", "1.", "1e", "1e+", "inf", "nan", "0x1p3", "1 ", "01.5x"}) {
-    EXPECT_FALSE(parse_float(literal, kTargetFloat64).has_value()) << literal;
+    const auto parsed = parse_float(literal, kTargetFloat64);
+    // The quotes make an empty literal and a trailing space visible.
+    EXPECT_FALSE(parsed.has_value()) << '"' << literal << "\": " << outcome(parsed);
   }
 }
 
@@ -322,9 +391,19 @@
     const double value = std::ldexp(static_cast<double>(mantissa(random)), shift(random));
     const ReferenceDigits reference = reference_digits(value);
     ties += reference.was_tie;
+    const auto context = [&] {
+      // At most six binary places need at most six decimal ones, so this is the whole value. The
+      // 17 digits of describe can round away the very 5 that makes a tie.
+      char exact[40];
+      const auto result = std::to_chars(exact, exact + sizeof exact, value,
+                                        std::chars_format::fixed, 6);
+      return "draw " + std::to_string(draw) + ": exactly " + std::string(exact, result.ptr) +
+             ", " + describe(value) + (reference.was_tie ? ", an exact tie" : ", no exact tie");
+    };
     const auto formatted = format_float(value);
-    ASSERT_TRUE(formatted.has_value());
-    ASSERT_EQ(significant_digits(*formatted), reference.digits) << *formatted;
+    ASSERT_TRUE(formatted.has_value()) << context() << ": " << formatted.error().display();
+    ASSERT_EQ(significant_digits(*formatted), reference.digits)
+        << context() << ", written as " << *formatted;
   }
   // Makes sure that ties really came up, as the comparison would say little about the rule without
   // them.
